`scindex help split` prints the general help, because nothing after the word `help` is read. The same happens with a misspelt command, so `scindex help splt` gives no hint of the mistake. People who know this form from other tools have to search the long text for one command.

Make `scindex help COMMAND` show that command's own help, as `scindex COMMAND --help` does. A word that is no command should be an error that names the commands, and a second word or an unknown option should be refused too. Plain `scindex help` and a leading `--help` or `-h` keep the general help. The usage lines and the general help should mention the new form.

`parseCommandLine` decides by the first argument. Five comparisons send `split`, `rules`, `suggest`, `watch` and `index` to their parsers with the rest of the list. The next test then treats `--help`, `-h` and the word `help` alike and returns `help(CommandLine::Command::Window)`. The comment above that test says openly that what follows is not read. So the cause is one shared branch that never looks at the second argument.

With `["help", "split"]` the present lines skip the five commands, match the third alternative of the help test and return a line whose `helpTopic` is `Window`. The user gets the general text, which puts every command's usage and all the split options in one place. `["help", "splt"]` takes the same path and gives the same result, so the typing mistake passes without a word. A program that has subcommands should answer both better than that.

The result type already has what I need. `helpTopic` can hold any command, and the caller prints `helpText(line.helpTopic)` for a help line, so a line with the topic `Split` is already displayed properly. Nothing has to change in how help is represented or printed. Only the parsing of the word `help` has to learn about topics.

To do that, `parseHelp` must turn a word into a command. I could write a second chain of five comparisons there, but then a new command would have to be added in two places, and forgetting one of them would leave `help` ignorant of it. Instead I put the names in one table, `commandEntries`, where each row has the name, the `Command` value and the parser. `findCommand` searches it, and both `parseCommandLine` and `parseHelp` use that function. The five comparisons become one lookup followed by `entry->parse(arguments.mid(1))`, which passes on exactly the same list as before.

Another way would be to rewrite `help split` as `split --help` and run the command's parser. That is short, but it ties the result to each parser's scan for help, and any extra words would disappear silently into that scan. It would also give no good answer for a word that is no command. A direct lookup yields the topic without that detour and leaves room for a message of its own.

Only the word `help` takes a topic. A leading `--help` or `-h` still returns the general help whatever comes after it, so `scindex --help split` behaves as it does today. I keep the two apart because `help` reads as a command with an argument, while `--help` is an option that takes none. The comment at that place has to say so, since the old one describes `help split` as showing the general text.

Inside `parseHelp` the arguments are first sorted into topics and options. `--help` and `-h` are skipped, because `help split --help` simply asks for the same text twice and should not fail. Any other argument with a leading dash is refused as an unknown option, cut at the first `=`, so `help --json=1` reports `unknown option --json`. With no topic left the general help is returned, which keeps plain `help` and `help --help` as they are. `help help` also keeps the general help, since `help` is not in the table and an error for it would be unkind.

More than one topic is refused before the first is looked up. `help split rules` gives `help takes one command: 'rules'`, naming the first word that is too many. Showing the first topic and dropping the second would bring back the very habit I am trying to end, where input is ignored without notice.

An unknown topic gives an error that lists the names from the table. For `["help", "splt"]` the new lines return `no help on 'splt': the commands are split, rules, suggest, watch, index`, while `["help", "split"]` returns a help line with the topic `Split`. The typed word and the list go into one `arg` call with two arguments, so a `%2` typed by the user is not mistaken for a marker. Building the list from the table means it cannot fall behind the dispatch.

I also have to consider the check that decides whether a first word belongs to the command line at all. The program calls `parseCommandLine` with that word alone and compares the result with `Window`. `["help"]` alone still produces a help line, so that decision does not change. What does change for a caller is that `help` followed by a wrong word now yields an `Error` line instead of a help line. An `Error` line probably ends in a message on standard error and a failing exit status, as other faults do; that is the wanted outcome for a misspelt topic.

The new form has to be discoverable, so both texts mention it. The usage lines get `scindex help COMMAND` just before `scindex COMMAND --help`, with the same seven blanks of indent, and they stay in a single string literal whose markers `%1` to `%5` do not move. In the general help it goes under the line for `scindex COMMAND --help`, padded so that its description starts in the same column. The comment at the top and the one above `help` need a few words too, because they describe how a request for help is recognised.

A test should pin down that `["help", name]` gives `Help` with the matching topic for all five commands, and that `["help"]`, `["help", "--help"]`, `["help", "help"]` and `["--help", "split"]` give the topic `Window`. It should also check that `["help", "splt"]`, `["help", "split", "rules"]` and `["help", "--json"]` are errors with the messages described here. One ordinary call per command is worth having as well, since the dispatch now goes through the table and a row with the wrong parser would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into one CommandLine value: a command with its
  * settings, a help topic, or an Error that carries its message. parseCommandLine looks at the
- * first argument and hands the rest to one parser per command; split and watch share
- * parseSplitOptions. A request for help is looked for before anything else is parsed, and a parser
+ * first argument and hands the rest to one parser per command, found in commandEntries; split and
+ * watch share parseSplitOptions. The word help has a parser of its own, which takes the name of a
+ * command. The others look for a request for help before they parse anything else, and a parser
  * stops at the first fault it meets. Rules that concern several options are checked after the
  * option loop, so the order in which the options stand does not matter. Nothing is printed here:
  * the usage and help functions at the end build text for the caller.
@@ -112,8 +113,9 @@
     return false;
 }
 
-// The topic is the command whose help is wanted; helpText gives the general help for Window. Files
-// and options that stood beside --help are not kept.
+// The topic is the command whose help is wanted, asked for as "split --help" or as "help split";
+// helpText gives the general help for Window. Files and options that stood beside --help are not
+// kept.
 CommandLine help(CommandLine::Command topic)
 {
     CommandLine line;
@@ -598,6 +600,60 @@
     return line;
 }
 
+// One command as it is typed, with the parser of the arguments after it.
+struct CommandEntry
+{
+    const char *name;
+    CommandLine::Command command;
+    CommandLine (*parse)(const QStringList &arguments);
+};
+
+// Both the dispatch in parseCommandLine and the topics of help come from this table, so a new
+// command needs its row here to be known to either.
+const CommandEntry commandEntries[] = {
+    { "split", CommandLine::Command::Split, parseSplit },
+    { "rules", CommandLine::Command::Rules, parseRules },
+    { "suggest", CommandLine::Command::Suggest, parseSuggest },
+    { "watch", CommandLine::Command::Watch, parseWatch },
+    { "index", CommandLine::Command::Index, parseIndex },
+};
+
+// The entry of the command called `word`, compared with case; null when there is none.
+const CommandEntry *findCommand(const QString &word)
+{
+    for (const CommandEntry &entry : commandEntries) {
+        if (word == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The arguments after the word help: none for the general help, or one command for its own.
+CommandLine parseHelp(const QStringList &arguments)
+{
+    QStringList topics;
+    for (const QString &argument : arguments) {
+        // "help split --help" asks for the same text twice, so the option adds nothing.
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            continue;
+        if (argument.startsWith(QLatin1Char('-')))
+            return failure(QStringLiteral("unknown option %1").arg(argument.section(QLatin1Char('='), 0, 0)));
+        topics.append(argument);
+    }
+    if (topics.size() > 1)
+        return failure(QStringLiteral("help takes one command: '%1'").arg(topics.at(1)));
+    // "help help" has no text of its own and shows the general help.
+    if (topics.isEmpty() || topics.first() == QLatin1String("help"))
+        return help(CommandLine::Command::Window);
+    if (const CommandEntry *entry = findCommand(topics.first()))
+        return help(entry->command);
+    QStringList names;
+    for (const CommandEntry &entry : commandEntries)
+        names.append(QLatin1String(entry.name));
+    return failure(QStringLiteral("no help on '%1': the commands are %2")
+                       .arg(topics.first(), names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // `error` must point to a string; it is written on failure and left alone on success. For example,
@@ -673,19 +729,13 @@
     // "scindex split" is the command even where a file "split" exists, while "./split" is taken as
     // a file.
     const QString &first = arguments.first();
-    if (first == QLatin1String("split"))
-        return parseSplit(arguments.mid(1));
-    if (first == QLatin1String("rules"))
-        return parseRules(arguments.mid(1));
-    if (first == QLatin1String("suggest"))
-        return parseSuggest(arguments.mid(1));
-    if (first == QLatin1String("watch"))
-        return parseWatch(arguments.mid(1));
-    if (first == QLatin1String("index"))
-        return parseIndex(arguments.mid(1));
-    // What follows is not read, so "scindex help split" shows the general help; the help of one
-    // command comes from "split --help".
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+    if (const CommandEntry *entry = findCommand(first))
+        return entry->parse(arguments.mid(1));
+    if (first == QLatin1String("help"))
+        return parseHelp(arguments.mid(1));
+    // What follows the option is not read, so "scindex --help split" shows the general help; the
+    // help of one command comes from "help split" or "split --help".
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
         return help(CommandLine::Command::Window);
     if (first == QLatin1String("--version")) {
         CommandLine line;
@@ -825,7 +875,8 @@
     // All texts go into one arg() call, which fills every marker in a single pass, so nothing
     // inside an inserted text is taken for a marker. The line break in watch's usage gets seven
     // more blanks to line up under "usage: ".
-    return QStringLiteral("usage: %1\n       %2\n       %3\n       %4\n       %5\n       scindex COMMAND --help")
+    return QStringLiteral("usage: %1\n       %2\n       %3\n       %4\n       %5\n"
+                          "       scindex help COMMAND\n       scindex COMMAND --help")
         .arg(QLatin1String(splitUsage), QLatin1String(rulesUsage), QLatin1String(suggestUsage),
             QString::fromLatin1(watchUsage).replace(QLatin1String("\n"), QLatin1String("\n       ")),
             QLatin1String(indexUsage));
@@ -869,6 +920,7 @@
         "  %7\n"
         "  %8\n"
         "  scindex COMMAND --help   one command's usage\n"
+        "  scindex help COMMAND     the same\n"
         "  scindex --help | --version\n"
         "\n"
         "split options:\n"
